Startup mode of quorvane-xbench takes every program as a NAME=COMMAND argument, quoted in the shell whenever the command has spaces. Comparing one build with a fixed set of reference programs means repeating that whole list on each call.

Please add a repeatable `--programs FILE` option that reads NAME=COMMAND pairs, one per line, skipping blank lines and lines starting with `#`. Programs from files should follow those on the command line, so the program under test can still be given there and come first. A file that cannot be read, or a malformed line, should stop the benchmark with a message naming it.

In startup mode, the programs to compare come only from the arguments that match no option. Each of them is cut at its first "=", the part before it becomes the name, and the part after it goes through `splitCommand`. Because the whole pair has to arrive as one argument, any command with spaces needs shell quoting. That is fine for one or two programs, but awkward for a set of references that stays the same from one benchmark to the next.

The order of the programs matters as well. The first one is measured against the others, and ratios are taken against each of those. The usual comparison is therefore one program that changes, for instance a fresh build, against a list that does not. The fixed part belongs in a file and the changing part on the command line, so I want both sources to work together in a single call.

This settles where the programs from a file go: after those of the command line, wherever `--programs` stands among the arguments. With `ours=./calc` on the command line and two references in the file, `ours` is first in `startup.programs`. If the command line names no program, the first entry of the file takes that role. The alternative is to insert the file's entries at the position of the option, but then writing `--programs refs.txt` before `ours=./calc` would silently make a reference the measured program.

A shell can already approximate this by expanding a file into arguments, but word splitting breaks a pair such as `ref=prog --x=1` into two arguments, and the second one, `--x=1`, is accepted because its name is not empty: it would be taken as a program called `--x`. Reading lines avoids this, since the end of the line ends the pair and no quoting is involved.

Take `startup --display :9 --programs refs.txt ours=./calc` as an example. Under the present lines `--programs` matches no option, so it lands in `rest` along with `refs.txt`. The loop over `rest` finds no "=" in `--programs` and returns the usage text. With the new branch, the path goes into `programFiles`, `rest` holds only `ours=./calc`, and the entries of `refs.txt` are appended after it. As a startup call containing that word ends in the usage text today, no working startup call changes its meaning.

Response mode is slightly different. The one loop parses options for both modes, so a calculator command that has its own `--programs` word followed by another word would now lose both. The same already applies to `--table`, whose branch stands right beside the new one. I accept this for consistency, but it is a visible effect and worth knowing. A `--programs` that comes last has no value, so it still falls through to `rest`, and in startup mode that still leads to the usage text.

The rule for splitting a pair should exist once. I move it out of the loop into a helper, `program`, which returns an empty optional when there is no "=" or when the name is empty. The command-line loop turns that result into `usage()`, exactly as it does now. For `a=prog --x=1`, both the present lines and the helper give the name `a` and pass `prog --x=1` to `splitCommand`, because only the first "=" counts.

The file reader needs a different reaction to a bad entry. The usage text would not tell anyone which line of which file is wrong, so `readPrograms` throws a `std::runtime_error` with the path and the line number. If the third line of `refs.txt` is just `prog`, the message is `refs.txt:3: expected NAME=COMMAND`, printed after the `quorvane-xbench: ` prefix by the existing handler, with status 1. Skipped lines still count, so the number matches what an editor displays.

The reading has to happen inside the `try` block, because the argument loop runs before it and an exception thrown there would escape `main`. That is why the loop only collects paths. The files are opened in startup mode alone, after the command-line pairs have been accepted. A path that cannot be opened is reported as such. I also check `bad()` after the last line, since a directory can probably be opened as a stream on Linux and fail only when it is read. Without that check it would look like an empty file.

Spaces, tabs and carriage returns are trimmed from both ends of a line, so indentation and Windows line endings do no harm. A "#" counts as a comment only when it is the first character after the indentation, because a command may legitimately contain one later. Inside the command, `splitCommand` splits at spaces and knows no quoting, so an argument with a space in it is no more possible in a file than in a pair on the command line. Spaces around the "=" are not trimmed either: `ref = prog` gives a name with a trailing space, as the same pair does on the command line.

In a file I also refuse an entry whose command has no words, such as `ref=`. It names nothing to run, and an unfinished line is an easy mistake there. The command line keeps accepting what it accepts today, since tightening that is a separate question. A file that holds only comments adds no programs, so if the command line gives none either, the existing check on `startup.programs.empty()` returns the usage text.

The synopsis at the top and the usage text both have to show the option and mark NAME=COMMAND as optional, and the comment on the `catch` should cover unreadable files. A test should pin down that command-line programs precede file programs whatever the position of the option, and that two files are read in the order given. It should also check that blank and "#" lines are skipped, and that a malformed line yields the right line number and status 1.

@@ -3,16 +3,22 @@
 //                            [--log-dir DIR] [--table FILE] [--map-goal NAME=RATIO]...
 //                            [--complete-goal NAME=RATIO]... [--rss-goal NAME=MIB]...
 //                            [--max-runs N] [--precision 0.02] [--precise-for NAME]...
-//                            NAME=COMMAND...
+//                            [--programs FILE]... [NAME=COMMAND]...
 //   quorvane-xbench response --display :N [--rounds 20] [--log-dir DIR] [--goal-ms MS] COMMAND...
-// The first NAME=COMMAND is the program measured against the others. With --precise-for, rounds
-// go on past --runs, up to --max-runs, until the median ratio to each named program is known to
-// within +-precision (a 95 % interval).
+// The first NAME=COMMAND is the program measured against the others. A file given with --programs
+// holds more of them, one per line; blank lines and lines starting with "#" are skipped. Its
+// programs come after those of the command line. With --precise-for, rounds go on past --runs, up
+// to --max-runs, until the median ratio to each named program is known to within +-precision (a
+// 95 % interval).
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch.hpp"
@@ -29,7 +35,8 @@
     std::fputs("usage: quorvane-xbench startup --display :N [--runs N] [--warmup N] "
                "[--quiet-ms MS] [--log-dir DIR] [--table FILE] [--map-goal NAME=RATIO]... "
                "[--complete-goal NAME=RATIO]... [--rss-goal NAME=MIB]... [--max-runs N] "
-               "[--precision FRACTION] [--precise-for NAME]... NAME=COMMAND...\n"
+               "[--precision FRACTION] [--precise-for NAME]... [--programs FILE]... "
+               "[NAME=COMMAND]...\n"
                "       quorvane-xbench response --display :N [--rounds N] [--log-dir DIR] "
                "[--goal-ms MS] COMMAND...\n",
                stderr);
@@ -56,6 +63,45 @@
     return value;
 }
 
+// Only the first "=" separates, so the command may hold more of them: "a=prog --x=1" gives the
+// name "a" and the words "prog" and "--x=1". Nothing is returned without "=" or with an empty name.
+std::optional<Program> program(const std::string& named) {
+    const std::size_t eq = named.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return Program{named.substr(0, eq), splitCommand(named.substr(eq + 1))};
+}
+
+// Appends the programs listed in the file, one NAME=COMMAND per line. White space around a line is
+// ignored, and so are blank lines and those starting with "#". Throws if the file cannot be read
+// or a line is no such pair.
+void readPrograms(const std::string& path, std::vector<Program>& programs) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    const char* const space = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(space);
+        std::optional<Program> listed = program(line.substr(first, last - first + 1));
+        if (!listed || listed->command.empty()) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                     ": expected NAME=COMMAND");
+        }
+        programs.push_back(std::move(*listed));
+    }
+    // A directory may open without an error and fail only here.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +113,7 @@
     // belongs to the mode is used afterwards.
     StartupOptions startup;
     ResponseOptions response;
+    std::vector<std::string> programFiles; // read in startup mode only
     std::vector<std::string> rest;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -106,25 +153,29 @@
             response.goalMs = number(argv[++i]);
         } else if (arg == "--table" && hasValue) {
             startup.table = argv[++i];
+        } else if (arg == "--programs" && hasValue) {
+            programFiles.emplace_back(argv[++i]);
         } else {
-            // Whatever matched no option is kept in the order given, which decides the program
-            // measured against the others and the order of a command's words.
+            // Whatever matched no option is kept in the order given, which decides the order of
+            // the programs named here and of a command's words.
             rest.emplace_back(arg);
         }
     }
     try {
         if (mode == "startup") {
             for (const std::string& named : rest) {
-                // Only the first "=" separates, so the command may hold more of them: "a=prog
-                // --x=1" gives the name "a" and the words "prog" and "--x=1". The whole pair has
-                // to arrive as one argument, quoted in the shell if the command has spaces. An
-                // empty name is refused.
-                const std::size_t eq = named.find('=');
-                if (eq == std::string::npos || eq == 0) {
+                // The whole pair has to arrive as one argument, quoted in the shell if the
+                // command has spaces.
+                std::optional<Program> given = program(named);
+                if (!given) {
                     return usage();
                 }
-                startup.programs.push_back(
-                    {named.substr(0, eq), splitCommand(named.substr(eq + 1))});
+                startup.programs.push_back(std::move(*given));
+            }
+            // The files come second wherever their option stood, so that a program named on the
+            // command line is the one measured against those listed in them.
+            for (const std::string& path : programFiles) {
+                readPrograms(path, startup.programs);
             }
             if (startup.programs.empty()) {
                 return usage();
@@ -138,8 +189,8 @@
             return runResponse(response);
         }
     } catch (const std::exception& e) {
-        // Exceptions from the run, such as a Child that could not fork, end here as one line and
-        // status 1.
+        // Exceptions from reading a programs file or from the run, such as a Child that could not
+        // fork, end here as one line and status 1.
         std::fprintf(stderr, "quorvane-xbench: %s\n", e.what());
         return 1;
     }
